When "Ajouter des dégagements..." or "Supprimer les dégagements" is greyed out, the menus give no reason. The profile may be too short, may already have a lead-in, may have none, or may have too few points left, and the user has to guess which. Both commands should explain themselves on hover, in the profile popups and in the "Forme" submenus: the reason when disabled, the effect when available. For adding, that includes whether "Appliquer aux 2 profils" will leave the other profile alone. After a lead-in is added or removed, the other profile's commands should be up to date as well.

UpdateLeadInCommands decides whether each lead-in command is available, but it keeps only a boolean. For adding it evaluates p.Present() && !leadIn && degagement_. For removing it evaluates p.Present() && leadIn && a row count of at least 4 or 5, depending on p.leadIn. Each expression can be false for several unrelated reasons, and setEnabled loses which one applied. The user sees a grey entry and nothing else.

The least obvious case is the row limit. A profile of 4 rows with the leadIn flag set can lose its lead-in, while a profile of 4 rows that is recognised only by its closed pattern cannot. The source comment explains this, but nothing on screen does. To the user, two profiles that look alike behave differently.

The natural place to show the reason is the tooltip of the QAction. The popup and the Forme submenu hold the same QAction objects, so one setToolTip call serves both menus. A message box on click is no alternative, because a disabled action never triggers. Changing the caption is worse: the entry would change width and wording from one opening to the next, and anything that finds the action by its text would break.

QMenu does not show action tooltips by default, so setting them is not enough. setToolTipsVisible(true) has to be called on the two FormeDegagements submenus, where BuildShapeMenu creates them, and on each panel->Popup in WireShapes. As far as I know, QMenu then shows only tooltips that were set explicitly, so the popup's other entries should stay silent. If one of them already carries an explicit tooltip, it starts to appear, and that is worth a quick look in the running program.

I express each decision as a function that returns a refusal sentence, where an empty string means the command is allowed. AddLeadInRefusal and RemoveLeadInRefusal test the conditions in a fixed order and return the first that fails. The enabled state is then refusal.isEmpty(), so the state and the explanation come from the same test. Keeping the boolean expressions and adding a parallel chain of conditions for the text would be shorter at first, but the two could drift apart, and a wrong explanation is worse than none.

These functions need only a profile number and a Profile, so they can live in an anonymous namespace in this source file and the window's class declaration stays as it is. The one condition that is not about a profile is whether degagement_ exists. UpdateLeadInCommands handles it separately with its own sentence, which also lets me ask AddLeadInRefusal about the other profile without mixing in the window.

The order of the tests matters for the wording. Present() requires RowCount(raw) >= 3, which means at least two points, because RowCount includes the header row. I therefore say "a moins de deux points" rather than "est vide", since a profile with a single point is refused too. This test comes first, so a profile that is too short is never described as lacking a lead-in. The row limit comes last, because it makes sense only once a lead-in has been found.

Take profile 1 with 4 rows, recognised by the closed pattern and without the leadIn flag. Today p.raw.size() >= 5u is false, so SupprimeDegagement1 is simply disabled. With the new code it is still disabled, and its tooltip reads "Le profil 1 n'a que 4 points ; il en faut au moins 5 pour ce retrait." If the flag is set on the same 4 rows, the limit is 4, the command is enabled as it is today, and the tooltip says that 2 points will remain.

An available command should say something useful too, otherwise an old refusal could stay on the action after its state changes. For removal I give the number of points left, which is the row count minus the two lead-in rows. That subtraction is unsigned, so I build the text only when there is no refusal. The row count is then at least 4 and cannot wrap around.

For adding, the dialog offers "Appliquer aux 2 profils", and AddLeadIn is documented to skip the other profile when it is empty or already has a lead-in. The user learns this only afterwards, by noticing that one preview did not change. The help text can announce it by calling AddLeadInRefusal for the other profile. If profile 1 is free and profile 2 already has a lead-in, AjoutDegagement1 stays enabled, and its second tooltip line reads "Le profil 2 a déjà des dégagements. « Appliquer aux 2 profils » ne le changera pas."

To read the other profile I use the Profile1 and Profile2 members instead of going through Other(panel). UpdateLeadInCommands is also called from the operations code, and I do not want it to start depending on both panels having been built. The two members exist for as long as the window does, so this access is safe whenever the function runs.

AjoutDegagementClick repeats the enabling conditions to protect against a stale action state. It should ask the same AddLeadInRefusal function, because a third copy of the rule is what I am trying to avoid. The result is equivalent: it returns when degagement_ is null, when the profile is not present, or when it already has a lead-in.

The tooltip of one profile now mentions the other, so refreshing only the panel that was clicked is no longer enough. Even today, adding to both profiles ends with UpdateLeadInCommands(panel) alone, so the other profile's actions probably keep their old state until a menu opens. I refresh the other panel as well after both adding and removing. Opening a menu would correct it anyway, but the actions should not contradict the profiles in the meantime.

A test should pin down each refusal together with the enabled state: a profile below two points, one that already has a lead-in, one without any, and 4 rows with and without the flag. It should also check that the add tooltip mentions the other profile only when that profile cannot take a lead-in, and that AjoutDegagement2 is disabled straight after a lead-in is added to both profiles from panel 1. Finally, isEnabled() should match the old expressions in each of these cases, since the rules themselves do not change.

@@ -23,14 +23,77 @@
 
 namespace orvane::ui {
 
+namespace {
+
+// The rows that a lead-in takes in a profile: the first and the last.
+constexpr size_t kLeadInRows = 2;
+
+// The fewest rows from which a lead-in can be removed: 4 when the leadIn flag is set, 5 when only
+// the closed pattern shows it. RemoveLeadIn applies the same limits.
+size_t MinimumRowsToRemove(const Profile& p) { return p.leadIn ? 4 : 5; }
+
+// The refusal that both lead-in commands share: the profile is not present.
+QString AbsentProfile(int number) {
+  return QStringLiteral("Le profil %1 a moins de deux points.").arg(number);
+}
+
+// Why a lead-in cannot be added to profile `number`, as a sentence for the user; empty when the
+// profile can take one. Whether the lead-in window exists is left to the caller.
+QString AddLeadInRefusal(int number, const Profile& p) {
+  if (!p.Present()) return AbsentProfile(number);
+  if (ProfileHasLeadIn(p)) {
+    return QStringLiteral("Le profil %1 a déjà des dégagements.").arg(number);
+  }
+  return {};
+}
+
+// Why the lead-in of profile `number` cannot be removed; empty when it can. The row limit comes
+// last, because it only means something once a lead-in has been found.
+QString RemoveLeadInRefusal(int number, const Profile& p) {
+  if (!p.Present()) return AbsentProfile(number);
+  if (!ProfileHasLeadIn(p)) {
+    return QStringLiteral("Le profil %1 n'a pas de dégagements.").arg(number);
+  }
+  if (p.raw.size() < MinimumRowsToRemove(p)) {
+    return QStringLiteral("Le profil %1 n'a que %2 points ; il en faut au moins %3 pour ce retrait.")
+        .arg(number)
+        .arg(p.raw.size())
+        .arg(MinimumRowsToRemove(p));
+  }
+  return {};
+}
+
+// What adding a lead-in does. "Appliquer aux 2 profils" skips an other profile that cannot take
+// one, so the text announces that, with the reason, before the window opens.
+QString AddLeadInHelp(int otherNumber, const Profile& other) {
+  QString help = QStringLiteral("Ajoute un point avant le premier et un autre après le dernier.");
+  const QString refusal = AddLeadInRefusal(otherNumber, other);
+  if (!refusal.isEmpty()) {
+    help += QLatin1Char('\n');
+    help += refusal;
+    help += QStringLiteral(" « Appliquer aux 2 profils » ne le changera pas.");
+  }
+  return help;
+}
+
+// What removing the lead-in does. Only for a profile that RemoveLeadInRefusal accepts: it then has
+// more rows than the lead-in takes.
+QString RemoveLeadInHelp(const Profile& p) {
+  return QStringLiteral("Retire le premier et le dernier point ; il en restera %1.")
+      .arg(p.raw.size() - kLeadInRows);
+}
+
+}  // namespace
+
 // Builds the project window's "Forme" menu, adds the add/remove lead-in actions to each profile
 // panel's popup, and takes in what the generator windows produce. Picking a shape clears the
 // history and resets the window, then opens the creation window with that shape's code. Generated
 // rows land in Profile1 through ShowGeneratedProfile or RestoreProfile1. CommitGenerated then
 // copies them into Profile2, records a history step and marks both profiles modified. The lead-in
 // actions created in WireShapes are the same objects in the popup and in the Forme submenus, and
-// UpdateLeadInCommands re-enables them whenever either menu opens. BuildShapeMenu must run first,
-// because WireShapes adds actions to the FormeDegagements submenus that it creates.
+// UpdateLeadInCommands sets their state and their tooltips whenever either menu opens; a disabled
+// command says why in its tooltip. BuildShapeMenu must run first, because WireShapes adds actions
+// to the FormeDegagements submenus that it creates.
 void TFormImport::BuildShapeMenu() {
   QMenu* forme = menuBar()->addMenu(QStringLiteral("Forme"));
   QMenu* pleine = forme->addMenu(QStringLiteral("Pleine"));
@@ -69,6 +132,10 @@
   forme->addSeparator();
   FormeDegagements1 = forme->addMenu(QStringLiteral("Dégagements du profil 1"));
   FormeDegagements2 = forme->addMenu(QStringLiteral("Dégagements du profil 2"));
+  // A QMenu does not show its actions' tooltips unless told to, and the tooltips of the lead-in
+  // commands say why a command is disabled.
+  FormeDegagements1->setToolTipsVisible(true);
+  FormeDegagements2->setToolTipsVisible(true);
   // Both panels are refreshed here because the Forme submenus hold the very QAction objects that
   // WireShapes creates for the popups.
   connect(forme, &QMenu::aboutToShow, this, [this] {
@@ -86,6 +153,8 @@
   panel->Popup->insertAction(panel->Proprietes, ajout);
   panel->Popup->insertAction(panel->Proprietes, supprime);
   panel->Popup->insertSeparator(panel->Proprietes);
+  // As for the Forme submenus: the popup must show the tooltips of these two actions.
+  panel->Popup->setToolTipsVisible(true);
   (panel->number == 1 ? FormeDegagements1 : FormeDegagements2)->addActions({ajout, supprime});
   (panel->number == 1 ? AjoutDegagement1 : AjoutDegagement2) = ajout;
   (panel->number == 1 ? SupprimeDegagement1 : SupprimeDegagement2) = supprime;
@@ -101,14 +170,25 @@
 
 void TFormImport::UpdateLeadInCommands(ProfilePanel* panel) {
   const Profile& p = *panel->profile;
+  // Read from the members, not through Other(panel), so that this needs only its own panel.
+  const int otherNumber = panel->number == 1 ? 2 : 1;
+  const Profile& other = panel->number == 1 ? Profile2 : Profile1;
+  // A command is enabled exactly when there is no reason to refuse it, so its state and its
+  // tooltip cannot disagree. The tooltip gives the refusal, or what the command will do.
   // A lead-in can be added only to a present profile that has none, and only when the lead-in
-  // window exists. It can be removed only when enough rows remain: 4 when the leadIn flag is set,
-  // 5 otherwise. For example, 4 rows allow removal with the flag set and block it without.
-  const bool leadIn = ProfileHasLeadIn(p);
-  (panel->number == 1 ? AjoutDegagement1 : AjoutDegagement2)
-      ->setEnabled(p.Present() && !leadIn && degagement_);
-  (panel->number == 1 ? SupprimeDegagement1 : SupprimeDegagement2)
-      ->setEnabled(p.Present() && leadIn && p.raw.size() >= (p.leadIn ? 4u : 5u));
+  // window exists.
+  const QString addRefusal =
+      degagement_ ? AddLeadInRefusal(panel->number, p)
+                  : QStringLiteral("La fenêtre de choix du dégagement n'est pas disponible.");
+  QAction* ajout = panel->number == 1 ? AjoutDegagement1 : AjoutDegagement2;
+  ajout->setEnabled(addRefusal.isEmpty());
+  ajout->setToolTip(addRefusal.isEmpty() ? AddLeadInHelp(otherNumber, other) : addRefusal);
+  // It can be removed only when the profile has enough rows. For example, 4 rows allow removal
+  // with the leadIn flag set and block it without.
+  const QString removeRefusal = RemoveLeadInRefusal(panel->number, p);
+  QAction* supprime = panel->number == 1 ? SupprimeDegagement1 : SupprimeDegagement2;
+  supprime->setEnabled(removeRefusal.isEmpty());
+  supprime->setToolTip(removeRefusal.isEmpty() ? RemoveLeadInHelp(p) : removeRefusal);
 }
 
 void TFormImport::Nouvelleforme1Click(int code) {
@@ -134,8 +214,9 @@
 
 void TFormImport::AjoutDegagementClick(ProfilePanel* panel) {
   Profile& p = *panel->profile;
-  // Repeats the enabling conditions, so a stale action state cannot add a second lead-in.
-  if (!degagement_ || !p.Present() || ProfileHasLeadIn(p)) return;
+  // Asks the same question as UpdateLeadInCommands, so a stale action state cannot add a second
+  // lead-in.
+  if (!degagement_ || !AddLeadInRefusal(panel->number, p).isEmpty()) return;
   if (!degagement_->Run()) return;
   ProfilePanel* other = Other(panel);
   // AddLeadIn gets both profiles' targets and reports which of them it changed. When this profile
@@ -148,6 +229,8 @@
     UpdateDimensionsOf(other);
   }
   AfterOperation(panel, outcome.label);
+  // The other profile may have a lead-in now too, and its add command's tooltip speaks of this one.
+  UpdateLeadInCommands(other);
   UpdateLeadInCommands(panel);
 }
 
@@ -157,6 +240,8 @@
   // Steps the current row back one, kept within 1 and the row count; row 1 stays at 1.
   p.currentRow = std::clamp(p.currentRow - 1, 1, static_cast<int>(p.raw.size()));
   AfterOperation(panel, "P" + std::to_string(panel->number) + " - Supprimer dégagements");
+  // This profile can take a lead-in again, which the other one's add command must no longer deny.
+  UpdateLeadInCommands(Other(panel));
   UpdateLeadInCommands(panel);
   panel->Preview->Centre();
   panel->Preview->update();
